DeadlineAfter gives the wrong time point for a negative duration. When the clock reads any time after its epoch, a limit of minus one second comes back as time_point::min() instead of one second ago, because the check for the clock's lower end itself overflows. The check for the upper end has the same flaw on a clock that reads before its epoch. We want the exact sum whenever it fits the clock, and the nearest end of the clock when it does not. Building the code should also verify this arithmetic, including the extreme durations.

DeadlineAfter is meant to return now plus `d`, held at the ends of the clock's range. It avoids adding first, which is right, but it measures the room left by subtracting `now` from each end. For the upper end that is `Clock::time_point::max() - now`, and for the lower end `Clock::time_point::min() - now`. Each subtraction is safe on only one side of the epoch.

The lower one is the case that matters in practice. steady_clock typically counts from boot, so `now` is positive, and subtracting a positive value from the smallest representable value is signed overflow. That is undefined behaviour, so strictly no result is promised. If it wraps, as it commonly does, the difference becomes a huge positive number. Every negative `d` is below that number, so the branch is taken each time and the function returns `time_point::min()`.

Take a clock at 100 ns after its epoch and a `d` of -30 ns. The present check computes the minimum minus 100, which wraps to 9223372036854775708. Since -30 is less than that, the result is `time_point::min()`, although the right answer is simply 70 ns. The upper check fails in the mirrored case: with the clock at -100 ns and a `d` of 30 ns, the maximum plus 100 wraps to a very negative number, 30 is above it, and the result is `time_point::max()`. That value means no deadline at all, where -70 ns was wanted.

For a negative limit, `Err` hides the damage, because `time_point::min()` and a point 30 ns ago are both in the past and both give "context deadline exceeded". The value is still wrong for anyone who reads it through `deadline()`. Code that computes the time left as deadline minus now would overflow in the same way and could end up with a large positive remainder for a call that is already late.

The fix is to move the end by `d` instead of by `now`. The sign of `d` is known in each branch, so the direction of that move is known too. For a positive `d`, the maximum minus `d` lies between zero and the maximum. For a negative `d`, the minimum minus `d` lies between the minimum and zero, and even the smallest possible `d` gives exactly zero. Neither expression depends on where the clock stands, so both are safe on either side of the epoch. Comparing the time point with that shifted end then says whether the sum would leave the range.

With the same inputs, the clock at 100 ns and `d` at -30 ns, the new comparison asks whether 100 is below the minimum plus 30. It is not, so the plain sum of 70 ns is returned. For the clock at -100 ns and `d` at 30 ns, it asks whether -100 is above the maximum minus 30, and the answer of no leads to -70 ns. The upper-end example from the existing comment still behaves as described: on a clock ending at 100 and now at 30, a `d` of 80 moves the end back to 20, 30 is above 20, and the result is the end.

I considered keeping the present shape and adding a test on the sign of `now` to each branch. That would work, but it needs two sign conditions per end and leaves the reader to work out why each is there. Clamping negative durations to zero would also avoid the overflow, but it would turn one second ago into now, which is a different answer from the sum the function promises. A wider integer type would depend on a compiler extension for something that two comparisons already solve.

The sum should become a separate constexpr function, `SaturatingAdd`, that takes the time point as an argument. DeadlineAfter reads the clock itself, so a test can only exercise it at whatever moment the machine happens to be at, and probably never before the epoch. Once the time point is an argument, `static_assert` can cover both sides. Constant evaluation has a further advantage here: signed overflow is not allowed in it, so arithmetic of the present kind would fail to compile instead of quietly wrapping.

The checks should cover three groups. Ordinary sums come first, on each side of the epoch and across it, with a zero duration among them. Next come the ends, where a sum that lands exactly on an end and one that goes a tick too far both give that end. Last are the largest and smallest durations from both sides. From 100 ns after the epoch, the smallest duration fits and gives the minimum plus 100 ns, so it must not be held at the minimum.

The boundary needs a little care, because the present code uses `>=` and `<=` while the new comparisons are strict. When the sum lands exactly on an end, the strict version falls through to the addition, which yields that same end without overflowing. Limits too large for the clock therefore still give `time_point::max()`, and `Err` still treats that as no deadline. Its comment can say that the value may come from DeadlineAfter as well as from the default.

Callers pass an interval or a request time limit, presumably positive, and for those nothing changes on a clock past its epoch. The one difference a caller can notice there is the exact time point for a negative duration. A runtime test can pin that down by reading the clock before and after a call with minus one second and expecting the result to lie between those two readings, each less one second. The assertion that the clock counts in nanoseconds stays in DeadlineAfter, since `d` still goes into the sum in the clock's own unit.

@@ -2,11 +2,13 @@
  * Derives call contexts and answers whether a call should stop. Each With* method copies the whole
  * context and changes one field, leaving the original untouched, while Err decides the outcome
  * from the stop token and the deadline. DeadlineAfter supplies time points on the same clock for
- * WithDeadline.
+ * WithDeadline; SaturatingAdd keeps them within the clock's range, and the assertions after it
+ * check that arithmetic whenever this file is compiled.
  */
 #include "common/call_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,55 @@
   }
   return out;
 }
+
+using std::chrono::nanoseconds;
+using TimePoint = CallContext::Clock::time_point;
+
+// `t + d`, held at the ends of the clock's range where the sum would leave it.
+//
+// The end is moved by `d` and then compared with `t`. Its distance from `t` would not do: that can
+// itself overflow, depending on which side of the epoch `t` lies. Moving an end inwards by `d`
+// never can. With a clock ending at 100 and `t` at 30, a `d` of 80 moves the end back to 20, which
+// `t` is already past, so the result is the end.
+constexpr TimePoint SaturatingAdd(TimePoint t, TimePoint::duration d) {
+  if (d > d.zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < d.zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// Checked while compiling, where an overflow is an error rather than a wrapped value, and where
+// `t` can lie on either side of the epoch, which a running clock does not offer.
+constexpr TimePoint kAfterEpoch{nanoseconds(100)};
+constexpr TimePoint kBeforeEpoch{nanoseconds(-100)};
+
+// Sums within the range are exact, also across the epoch.
+static_assert(SaturatingAdd(kAfterEpoch, nanoseconds(0)) == kAfterEpoch);
+static_assert(SaturatingAdd(kAfterEpoch, nanoseconds(-30)) ==
+              TimePoint(nanoseconds(70)));
+static_assert(SaturatingAdd(kBeforeEpoch, nanoseconds(30)) ==
+              TimePoint(nanoseconds(-70)));
+static_assert(SaturatingAdd(kAfterEpoch, nanoseconds(-200)) == kBeforeEpoch);
+static_assert(SaturatingAdd(kBeforeEpoch, nanoseconds(200)) == kAfterEpoch);
+
+// Each end can be reached exactly, and a tick more stays there.
+static_assert(SaturatingAdd(TimePoint::max() - nanoseconds(5),
+                            nanoseconds(5)) == TimePoint::max());
+static_assert(SaturatingAdd(TimePoint::max() - nanoseconds(5),
+                            nanoseconds(6)) == TimePoint::max());
+static_assert(SaturatingAdd(TimePoint::min() + nanoseconds(5),
+                            nanoseconds(-5)) == TimePoint::min());
+static_assert(SaturatingAdd(TimePoint::min() + nanoseconds(5),
+                            nanoseconds(-6)) == TimePoint::min());
+
+// The extreme durations saturate only when they lead away from the epoch.
+static_assert(SaturatingAdd(kAfterEpoch, nanoseconds::max()) ==
+              TimePoint::max());
+static_assert(SaturatingAdd(kBeforeEpoch, nanoseconds::max()) ==
+              TimePoint::max() - nanoseconds(100));
+static_assert(SaturatingAdd(kBeforeEpoch, nanoseconds::min()) ==
+              TimePoint::min());
+static_assert(SaturatingAdd(kAfterEpoch, nanoseconds::min()) ==
+              TimePoint::min() + nanoseconds(100));
 
 }  // namespace
 
@@ -80,7 +131,8 @@
   // Cancellation is looked at first, so a call that is both cancelled and late reports "context
   // canceled".
   if (stop_.stop_requested()) return Fail("context canceled");
-  // A deadline of max() means none and also spares reading the clock.
+  // A deadline of max() means none, be it the default or a limit that DeadlineAfter held at the
+  // clock's end, and also spares reading the clock.
   if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_) {
     return Fail("context deadline exceeded");
   }
@@ -89,18 +141,9 @@
 
 CallContext::Clock::time_point DeadlineAfter(std::chrono::nanoseconds d) {
   using Clock = CallContext::Clock;
-  // With equal units, the comparisons and the sum below need no conversion.
+  // With equal units, `d` goes into the sum without a conversion.
   static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>);
-  const Clock::time_point now = Clock::now();
-  // Compares `d` with the time left rather than adding first, which could overflow. With a clock
-  // ending at 100 and now at 30, a `d` of 80 exceeds the 70 left and gives max().
-  if (d > d.zero() && d >= Clock::time_point::max() - now) {
-    return Clock::time_point::max();
-  }
-  if (d < d.zero() && d <= Clock::time_point::min() - now) {
-    return Clock::time_point::min();
-  }
-  return now + d;
+  return SaturatingAdd(Clock::now(), d);
 }
 
 }  // namespace cryptoengine
